The bulk grid-id allocation releases its request separately on each failure path after which a request may exist, and again after the send. Anyone who adds another check to the loop has to remember the release, and a forgotten one leaks the request. The two checks on an entry, a missing object and a key index outside the key area, also repeat the same handling. Please simplify this so that the release is written once and the entry checks sit together. Return codes, key marks and the calls made to the resource-id client must stay as they are.

The loop in `zol_evinh_grid_alloc_req_bulk` has three exits that each call `grid_client_res_id_free(req)` and then return: a null `entry.object`, a key index at or above `ZOL_EVINH_KEY_AREA_SIZE`, and a nonzero result from `grid_client_res_id_add`. The code after the loop frees the request a fourth time, once it is sent. All four calls are correct today. The weakness is that correctness depends on each exit repeating the same line.

The two entry checks have a second kind of duplication. Both end in the same free and the same `return kInvalid`, and the bytewise copy of the index sits between them. Together they answer one question, namely whether this entry has a usable key index. While they are spread through the loop, they push apart the steps that matter there: look up the grid id, set the mark, make the request if needed, and add the entry.

I move that question into a file-local helper, `read_key_index`, which returns false for a missing object or an index outside the key area and otherwise hands back the index. It keeps the `std::memcpy`, because the object is an untyped pointer and the field may be unaligned. The comparison becomes `index < ZOL_EVINH_KEY_AREA_SIZE`, the exact complement of the present `k >= ZOL_EVINH_KEY_AREA_SIZE`, so index 263 is still accepted and 264 is still refused. The helper only reads the entry, so the write to `key_area` stays in the loop, after the check.

For the release, I declare one `rc` before the loop, starting at 0. A refused entry sets it to `kInvalid` and breaks, while a failing add leaves the client's code in it and breaks. After the loop, the send runs only if `rc` is still 0, then the request is freed and `rc` is returned. That gives one call to `grid_client_res_id_free` for all of these paths, and a future check in the loop only has to set `rc` and break.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `grid_client_res_id_free`. It would work, but it needs a deleter type and a call to `reset` for a pointer that lives in a single function. It would also skip the call when the pointer is null, whereas the present code calls the free function even if the very first entry is refused. The client's header says that null is ignored, so the difference should be harmless, but a plain shared exit leaves the sequence of client calls untouched and needs less code.

One early return stays inside the loop. When `grid_client_res_id_alloc` gives null, the function returns `kNoMemory` directly, without a free, and I leave that alone because no request exists at that point. It is now the loop's only direct return, so it could look like an oversight next to the shared exit. I therefore extend the comment above it to say why it is right. The comment at the top of the file also needs adjusting, since it mentions the free only after the send.

Take two entries with objects whose indexes are 5 and 264. Today the first entry gets the value 4 at `key_area[5]`, the request is made for a count of 2, and the entry is added. The second entry then fails the bound, so the request is freed and 22 comes back. With the helper, the first entry goes through the same steps. For the second, `read_key_index` returns false, `rc` becomes 22, the loop ends, the send is skipped, and the shared exit frees the request once and returns 22. The second key area is unwritten in both cases.

If instead the first entry has a null object, `req` is still null when the loop stops. The present code passes that null to the free function and returns 22, and the shared exit does exactly the same. If both entries are good and the send answers with a nonzero code, that code is in `rc` before the request is freed, so it reaches the caller as it does now.

Tests should pin down the result together with the client calls for each way out: a missing object, an index of 264, a failed add, a failed send and a failed request creation. For a failure at the second entry, the request should be freed once, the send should not happen, and the first entry should keep its mark. A case with index 263 is worth having too, because the bound is now written the other way round. The existing tests already compare the result of a two-entry call with an expected code, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's array of entries into one request to the resource-id client. Each entry is
- * checked, marked in its key area and added; then the request is sent once and freed. A failure
- * ends the run at that entry, and earlier entries keep their marks.
+ * checked, marked in its key area and added; then the request is sent once. A failure ends the
+ * run at that entry, and earlier entries keep their marks. Sent or not, a request that was made
+ * is freed before the return.
  */
 #include "gridshim.h"
 
@@ -15,6 +16,18 @@
 
 constexpr zerkno kInvalid = 22;   // EINVAL
 constexpr zerkno kNoMemory = 12;  // ENOMEM
+
+// Reads the entry's key index from its object. False when the entry has no object or the index
+// lies outside the key area; the entry must not be written then.
+bool read_key_index(const zol_evinh_bulk_entry_st &entry, uint16_t &index) {
+    if (entry.object == nullptr) {
+        return false;
+    }
+    // Copied bytewise, so the object needs no alignment or declared type.
+    std::memcpy(&index, static_cast<const unsigned char *>(entry.object) + ZOL_EVINH_OBJ_KEY_INDEX_OFFSET,
+                sizeof index);
+    return index < ZOL_EVINH_KEY_AREA_SIZE;
+}
 
 }  // namespace
 
@@ -42,40 +55,38 @@
     // The client takes 16 bits, so 0x12345 goes out as 0x2345.
     const auto type16 = static_cast<uint16_t>(res_type);
     grid_client_req_t *req = nullptr;
+    // The first failure; it ends the loop and skips the send.
+    zerkno rc = 0;
     for (uint32_t i = 0; i < count; ++i) {
         zol_evinh_bulk_entry_st &entry = entries[i];
-        if (entry.object == nullptr) {
-            grid_client_res_id_free(req);
-            return kInvalid;
-        }
         uint16_t k = 0;
-        // Copied bytewise, so the object needs no alignment or declared type.
-        std::memcpy(&k, static_cast<const unsigned char *>(entry.object) + ZOL_EVINH_OBJ_KEY_INDEX_OFFSET,
-                    sizeof k);
         // The index comes from the caller's object: outside the key area nothing is written.
-        if (k >= ZOL_EVINH_KEY_AREA_SIZE) {
-            grid_client_res_id_free(req);
-            return kInvalid;
+        if (!read_key_index(entry, k)) {
+            rc = kInvalid;
+            break;
         }
         // The entry's grid id, as the data plane knows it, goes with the entry into the request.
         const zol_evinh_grid_id_t gid = rud_srv_evinh_get_gid(entry.object);
         // Must precede the add, which is handed this key area.
         entry.key_area[k] = ZOL_EVINH_KEY_MARK;
-        // Made at the first valid entry but sized for the whole batch.
+        // Made at the first valid entry but sized for the whole batch. When it cannot be made
+        // there is nothing to free, so that failure returns at once.
         if (req == nullptr) {
             req = grid_client_res_id_alloc(type16, count);
             if (req == nullptr) {
                 return kNoMemory;
             }
         }
-        const zerkno rc = grid_client_res_id_add(req, i, gid, 1, 2, 0, entry.key_area);
+        rc = grid_client_res_id_add(req, i, gid, 1, 2, 0, entry.key_area);
         if (rc != 0) {
-            grid_client_res_id_free(req);
-            return rc;
+            break;
         }
     }
-    const zerkno rc = grid_client_res_id_alloc_req_bulk(0, type16, count, req, ctx);
-    // Freed whether or not the send succeeded; rc already holds the result.
+    if (rc == 0) {
+        rc = grid_client_res_id_alloc_req_bulk(0, type16, count, req, ctx);
+    }
+    // Freed whether or not it was sent; rc already holds the result. Still null when the first
+    // entry was refused, which the client ignores.
     grid_client_res_id_free(req);
     return rc;
 }
